Make the opacity check cheaper for bitmaps that keep changing. Today, each new content version is scanned from the top row down until a pixel that is not fully opaque turns up. A bitmap whose upper part is solid and whose lower part is see-through therefore has its whole solid part read again after every write, although the see-through area has usually not moved. The check should start where such a pixel was last found for that surface. Its answers must stay exactly the same, including when the see-through area moves or disappears.

`opaque()` keeps its answer in the entry, tagged with `opaqueVersion`, so a bitmap that does not change is scanned once. When `data.version()` differs from that tag, the scan begins again at row 0 and goes down until it meets a pixel whose top byte is not 0xff. Nothing from the previous scan is used except the version comparison. The renderer asks this question when it decides on a backdrop and when it paints at whole pixels with full alpha, so a bitmap written between frames can pay for the scan again in each frame.

The cost depends on where the first see-through pixel lies. If it is near the top, the present loop is already quick. If the image is solid for most of its height and transparent only near the bottom, nearly everything is read to reach the same `false` as last time. Successive versions of one bitmap usually resemble each other, so the row that settled the question last time is the best place to look first.

Take an 800 by 600 bitmap with rows 0 to 499 solid and a transparent pixel at row 500, column 0. The present loop reads 500 times 800 pixels plus one, which is 400,001, and returns `false`. After a write elsewhere in the image it reads the same 400,001 pixels again. With a remembered row, the first call still reads 400,001 pixels and notes row 500. The call after the write starts at row 500, reads one pixel and returns `false`.

The remembered row must be only a hint, because a write can change any pixel. I therefore start at that row and wrap around with a modulo on the height, so that each row is still visited once before the answer can be `true`. Suppose the pixel at row 500 becomes solid and a transparent one appears at row 10, column 0. The present loop finds it after 8,001 pixels. The new loop reads rows 500 to 599, then rows 0 to 9, then one more pixel, 88,001 in total. It still returns `false`, and it notes row 10 for the next version. That one slower scan is an acceptable price when the see-through area moves.

The hint belongs with the surface, because a row number means something only for the buffer which that surface wraps. Cairo lets a caller attach user data to a surface under a key, and that data goes away with the surface. A surface made for another buffer therefore starts without a hint, and there is nothing extra to reset. A new field in the cache entry would also work, but it would change the class declaration for something that only this one function uses. A file-level map keyed by buffer address would need its own pruning.

The row number can be stored directly as the pointer value, so there is no allocation of my own to free and the destroy callback can be null. Cairo returns null for a key that has no data, and null converts to row 0, which is where the scan starts today. Storing row 0 passes null, which clears the slot and reads back as row 0 again. If cairo cannot store the value for lack of memory, only the hint is lost, so I do not need to act on the returned status. The conversion goes through `std::uintptr_t`, so I include `<cstdint>` directly.

Other scan orders do not solve this as well. Going from the bottom up would merely swap which images are slow. Reading opacity out of the bands would tie the answer to a second result that is worked out on demand, whereas `opaque()` has to answer on the first call. A fully opaque image still needs all of its pixels read for each new version, because no shortcut can prove that they are all solid. In that case I leave the old hint in place, since the same area may become see-through again, and a useless hint cannot change the result.

With a height of zero the loop body does not run, so the modulo never divides by zero and the answer stays `true` as it is now. The caching lines after the loop need no change, because they store `all` whichever order the rows were visited in. The early return for a matching version also still comes before any scanning.

A test should use one bitmap and write to it between calls. It should find a transparent pixel low down, then make that pixel solid and put a transparent one above it, and expect `false` both times. It should next make the image fully solid and expect `true`, then clear a pixel in the last row and in the first row in turn, expecting `false` for each. These steps pin down the wrap-around, which is the only part that could produce a wrong answer.

@@ -2,14 +2,46 @@
  * Keeps one cairo surface per pixel buffer, keyed by the buffer's address, and works out facts
  * about those pixels (opacity, bands) on demand. opaque() and bands() both call surfaceFor()
  * first, which creates or refreshes the entry they then read under the same key. prune() drops
- * entries whose buffer has been freed.
+ * entries whose buffer has been freed. opaque() also leaves a hint on the surface itself, saying
+ * where to look first once the pixels have changed; the hint goes when the surface does.
  */
 #include "runtime/render/BitmapSurfaceCache.h"
+
+#include <cstdint>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/PixelBuffer.h"
 
 namespace rt {
+
+namespace {
+
+// Only its address matters: it names the hint among a surface's user data.
+const cairo_user_data_key_t seeThroughRowKey = {};
+
+// The row where a pixel that is not fully opaque was last found, or 0 without a hint. The row is
+// the user data pointer's own value, so there is nothing to free, and a missing one reads as 0.
+int seeThroughRow(cairo_surface_t* surface) {
+    void* hint = cairo_surface_get_user_data(surface, &seeThroughRowKey);
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(hint));
+}
+
+// Should cairo fail to store the row, only the hint is lost.
+void rememberSeeThroughRow(cairo_surface_t* surface, int row) {
+    void* hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(row));
+    cairo_surface_set_user_data(surface, &seeThroughRowKey, hint, nullptr);
+}
+
+// In ARGB32 the top byte is alpha. Stops at the first pixel that is not fully opaque.
+bool rowOpaque(const std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] >> 24) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 cairo_surface_t* BitmapSurfaceCache::surfaceFor(const BitmapData& data) {
     const auto& buffer = data.sharedPixels();
@@ -34,22 +66,23 @@
 }
 
 bool BitmapSurfaceCache::opaque(const BitmapData& data) {
-    if (!surfaceFor(data))
+    cairo_surface_t* surface = surfaceFor(data);
+    if (!surface)
         return false;
     const PixelBuffer& pixels = *data.sharedPixels();
     Entry& entry = entries_[&pixels];
     if (entry.opaqueKnown && entry.opaqueVersion == data.version())
         return entry.opaque;
+    // Starts at the row that settled it last time and wraps around, so a stale hint costs time
+    // but never changes the answer.
+    const int height = pixels.height();
+    const int first = seeThroughRow(surface);
     bool all = true;
-    for (int y = 0; y < pixels.height() && all; ++y) {
-        const std::uint32_t* row = pixels.row(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            // In ARGB32 the top byte is alpha. The scan stops at the first pixel that is not fully
-            // opaque.
-            if ((row[x] >> 24) != 0xff) {
-                all = false;
-                break;
-            }
+    for (int step = 0; step < height && all; ++step) {
+        const int y = (first + step) % height;
+        if (!rowOpaque(pixels.row(y), pixels.width())) {
+            all = false;
+            rememberSeeThroughRow(surface, y);
         }
     }
     entry.opaque = all;
